The CAVLC residual writer takes one coefficient too many when a block is completely full. If the entry right after the last possible pair is not zero, for example a value left over from another block, it is counted and coded as part of the block. The block then signals more coefficients than its type can hold, its trailing ones are wrong, and the wrong count is kept for later blocks.

A full block should be coded from its own pairs, whatever the list holds after them. Lists that end with a zero level must produce the same bits as today.

The counting loop in writeCoeff4x4_CAVLC runs while i <= max_coeff and levels[i] is not zero. max_coeff is the number of pairs that the block type can hold, so the valid indices are 0 to max_coeff - 1. The loop also examines index max_coeff, and if that entry is not zero, it is counted like any other pair. The comment above the loop admits the dependency: a full list needs a zero right after its last pair.

For a list that is not full, this does no harm, because the first zero level ends the loop inside the block. The trouble is limited to a full list with something else behind it. The arrays come from img->cofAC and img->cofDC, which global.h declares with 65 entries per list, so there is always room for a leftover value at that index. The routines that fill the lists probably write the closing zero today, but that still has to be checked for each of them. The writer already knows the capacity and should not depend on it.

Take a block type whose max_coeff is 4, with levels 3, 1, -1, 1 and a leftover 2 at index 4, and with runs 0, 0, 0, 0 and a leftover 1. The present loop gives total_coeff = 5. The level 2 resets trailing_ones to 0, total_zeros becomes 1 and last becomes 4. No sign bits are due for this block, and the level loop starts at the leftover 2 instead of at the 3. Because total_zeros is 1, the run loop also writes a run for index 4, although a full block has no zeros at all.

With the bound corrected to i < max_coeff, the same input gives total_coeff = 4, trailing_ones = 3 and total_zeros = 0. The signs are collected from index 3 down to index 1 and form binary 010. The only remaining level is the 3 at index 0, and the run loop does not start. That is exactly what the same list gives today when index 4 holds a zero.

The error does not stay inside the block. The count is kept for later blocks, where it feeds the nC prediction, so a wrong total can also influence which coeff_token table a neighbour uses. For a type that holds 15 pairs the result is less conspicuous: the loop can reach 16, which looks like an ordinary count for a full 4x4 block. The coeff_token tables mark combinations that cannot be coded with a length of 0, but a 16 in such a block would not stand out that way.

The smallest fix is to turn <= into < in the loop. I prefer to move the loop into a small helper, count_block, which takes the list and max_coeff and returns the three figures. The rule about where a list ends then has one home with its explanation beside it, and writeCoeff4x4_CAVLC receives values that it cannot modify afterwards. The helper belongs in the anonymous namespace, next to combine_counts and partition_for, because nothing outside needs it.

I also considered treating a nonzero entry at index max_coeff as an error and stopping through exit_with_error. That would end a whole encoding run over a value that does not belong to the block. The pairs before it are complete and can be coded correctly, so ignoring the extra entry is the better answer. Writing the missing zero into the list from here is no alternative either, since this function has no other reason to modify its input. For the same reason, levels and runs become pointers to const int.

The variable last is a second record of the same fact. After the loop it always equals total_coeff - 1, including the empty case, where it is -1. I drop it and let the three loops derive their start from total_coeff, so that the capacity limit applied in the helper governs every index used later. The sign loop runs from total_coeff - 1 down to total_coeff - trailing_ones, which covers the same entries as the old condition i > last - trailing_ones.

The level loop starts at total_coeff - trailing_ones - 1, and the run loop starts at total_coeff - 1. Both match the old starts for every list that was counted correctly. With trailing_ones equal to total_coeff, the level loop starts at -1 and does nothing, as it does now. With a single coefficient, the run loop stops at once because its condition i > 0 fails, and this is unchanged as well.

The trailing-one rule itself moves without any change. A level other than 1 or -1 still resets the counter, and the counter still stops at 3. For 7, 1, -2, 1, -1 followed by a zero, both the old and the new form give five coefficients and two trailing ones. The comment about the required closing zero becomes false, so it is replaced by the new rule, and the declaration of max_coeff gets a short remark that entries from that index on are outside the block.

For callers the interface is untouched. The 8x8 intra decision adds the returned bits to its rate, and the macroblock layer sums them for most block types. Their results differ only when a full list has a nonzero entry behind it, and in that case the present number describes a block that no decoder could interpret as intended.

A test should fill a block to max_coeff, place a nonzero level and run at index max_coeff, and compare the returned bits and the written bytes with those of the same list closed by a zero. A chroma DC block and an AC block with 15 pairs are good choices, because a 16th pair there looks valid at first sight. The AC case should also check the stored count. An empty list and a short list closed by a zero should keep their present output.

@@ -38,6 +38,32 @@
   if (count == 2)
     return (sum + 1) >> 1;
   return sum; // one count, or 0 when none
+}
+
+// What coeff_token, total_zeros and the loops over one (level, run) list are coded from.
+struct BlockCounts {
+  int total_coeff;   // pairs in the block, never more than its type can hold
+  int total_zeros;   // sum of their runs
+  int trailing_ones; // levels of 1 or -1 at the end of the list, at most 3
+};
+
+// The list ends at its first zero level or after max_coeff pairs, whichever comes first. A full list
+// needs no zero after its last pair: the entry at index max_coeff is not part of the block and may
+// be left over from another one. With max_coeff = 4 the levels 3, 1, -1, 1, 2 are four coefficients
+// with three trailing ones.
+BlockCounts count_block(const int *levels, const int *runs, int max_coeff) {
+  BlockCounts block{};
+  for (int i = 0; i < max_coeff && levels[i] != 0; ++i) {
+    ++block.total_coeff;
+    block.total_zeros += runs[i];
+    // Any larger level resets the trailing-one counter, so 7, 1, -2, 1, -1 yields two trailing
+    // ones; the count stops at 3 because more cannot be signalled.
+    if (levels[i] == 1 || levels[i] == -1)
+      block.trailing_ones = block.trailing_ones < 3 ? block.trailing_ones + 1 : 3;
+    else
+      block.trailing_ones = 0;
+  }
+  return block;
 }
 
 DataPartitionRecord *partition_for(int kind) {
@@ -92,7 +118,9 @@
 
 int writeCoeff4x4_CAVLC(MacroblockRecord *mb, int type, int b8, int b4, int extra) {
   const bool intra = is_intra_type(mb->mb_type);
-  int *levels = nullptr, *runs = nullptr;
+  const int *levels = nullptr, *runs = nullptr;
+  // max_coeff is the number of pairs the block type can hold; list entries from that index on are
+  // outside the block.
   int max_coeff = 16, kind = 0, count_slot = 4;
   int nc_kind = 0; // 0, 3, 8 luma-style rule; -1 chroma DC; 1 chroma AC rule
   bool store_count = true;
@@ -158,20 +186,8 @@
     exit_with_error("writeCoeff4x4_CAVLC: Invalid block type", 600);
   }
 
-  // Count the block.
-  int total_coeff = 0, total_zeros = 0, trailing_ones = 0, last = -1;
-  // The list ends at its first zero level, and a full list needs that zero right after its last
-  // pair. Any larger level resets the trailing-one counter, so 7, 1, -2, 1, -1 yields two trailing
-  // ones; the count stops at 3 because more cannot be signalled.
-  for (int i = 0; i <= max_coeff && levels[i] != 0; ++i) {
-    ++total_coeff;
-    total_zeros += runs[i];
-    if (levels[i] == 1 || levels[i] == -1)
-      trailing_ones = trailing_ones < 3 ? trailing_ones + 1 : 3;
-    else
-      trailing_ones = 0;
-    last = i;
-  }
+  // Count the block. Its highest-frequency pair is entry total_coeff - 1.
+  const auto [total_coeff, total_zeros, trailing_ones] = count_block(levels, runs, max_coeff);
 
   // nC from the neighbours; the block's count is kept for later blocks.
   int nc = 0;
@@ -208,7 +224,7 @@
       int signs = 0;
       // The highest-frequency sign ends up in the most significant bit: a list ending in 1, -1
       // gives binary 10.
-      for (int i = last; i > last - trailing_ones; --i) {
+      for (int i = total_coeff - 1; i >= total_coeff - trailing_ones; --i) {
         if (levels[i] > 1 || levels[i] < -1) {
           printf("ERROR: level > 1\n");
           fflush(stdout);
@@ -227,7 +243,7 @@
     // starts at one bit instead of none.
     int k = (total_coeff > 10 && trailing_ones < 3) ? 1 : 0;
     bool first = true;
-    for (int i = last - trailing_ones; i >= 0; --i) {
+    for (int i = total_coeff - trailing_ones - 1; i >= 0; --i) {
       const int level = levels[i];
       const int a = level < 0 ? -level : level;
       int coded = level;
@@ -263,7 +279,7 @@
     // it equals the zeros that remain. Runs 2, 0, 1 send 1 with three zeros left, then 0 with two
     // left, and the final 2 is implied.
     int zeros_left = total_zeros;
-    for (int i = last; i > 0 && zeros_left > 0; --i) {
+    for (int i = total_coeff - 1; i > 0 && zeros_left > 0; --i) {
       se.first_value = runs[i];
       se.bit_length = zeros_left - 1 < 6 ? zeros_left - 1 : 6;
       bits += put_run_before(&se, dp);
